The editor notebook tests check each page's raw handle, but not the notebook's answers about connections. `PageConnection`, `PageHandle`, `CurrentConnection`, `PageOfConnection` and `AnyRunInFlight` can go wrong after a page is deleted without a test noticing. Please cover them with several pages, after a deletion, with no page left, and for a connection that belongs to no page. The deletion test also queries the remaining handles from the test's thread as soon as the query log changes, when a run may still be using them. It should do so only once those connections are idle.

The notebook owns one `Connection` per page, and the rest of the program asks it for those objects: the connection of a page, the connection of the selected page, the page a connection belongs to, and whether any run is in flight. The checks in the places I am looking at stop one level lower. After a deletion they compare `GetPageHandles()[i]` with the expected `MYSQL*`, and once no page is left they ask for `CurrentHandle()` and `CurrentEditor()`. None of them asks for a `Connection`.

That matters because a raw handle in the right slot does not prove that the lookups are right. `PageOfConnection` searches in the opposite direction, from object to position, so it could return a stale number while the handle array is perfectly aligned. `AnyRunInFlight` has to consider all pages, including those that are not selected. An error in either would mislead the program about which page a run belongs to, and the present checks would still pass.

There is a second problem in the same area. After pressing F5 on each remaining page, the deletion test calls `QueryValue` on `handles[page].get()` from the test's own thread. The only thing it waits for is the condition given to `PressKey`, which is that the query log differs from `logBefore`. A changed log shows that a run was started, but it does not show that the run is over.

A `Connection` runs its jobs on a thread of its own, and its handle is meant to be used from elsewhere only while no job is queued or running. If the log is written when the run starts, which is probably the case, `QueryValue` and the connection's thread can use the same client handle at the same moment. On a fast machine this rarely shows. On a busy one, the `select @page` query could fail or disturb the run it is meant to verify.

For the lookups I want one fixture helper rather than the same group of checks copied into several tests. It takes the current page order as a vector of original positions, because `handles` keeps the order in which pages were added and does not shrink. For each position it fetches the `Connection`, compares its `Handle()` with the expected entry, checks that `PageHandle` agrees, and checks that `PageOfConnection` leads back to the same position. Asking in both directions is what catches a mismatch between them.

The helper also asks just outside the pages, at -1 and at the page count, where `PageConnection` and `PageHandle` must both be null. The page count is the more interesting of the two after a deletion, since it is a position that held a page a moment earlier. Finally it compares `CurrentConnection()` with the connection at `GetSelection()`. That works without pages too, because no index names a page then and both sides have to be null.

Take three pages and delete page 0, so that the remaining original positions are 1 and 2. Under the present lines, position 0 is compared with `handles[1]` through `GetPageHandles()`, and nothing asks which page the connection at position 0 reports. With the helper, `PageConnection(0)` must hold `handles[1]`, `PageOfConnection` must return 0 for it and not the old 1, and `PageConnection(2)` must be null because only positions 0 and 1 are left.

Comparing handles alone would still allow a connection to be replaced by another object around the same `MYSQL*`. The deletion test already records `editorsBefore` so that it can compare editors by identity, and I do the same for connections with `connectionsBefore`. I record all three, but after the deletion I read only the entries of pages that remain. The pointer of the deleted page is dangling by then, so asking the notebook about it would be a poor test.

For the race I considered a fixed pause, or a longer `RunPendingEvents` call. Either would only make the failure less likely, and it would slow down every deletion case. `Connection` has `WaitIdle`, which reports whether no job is queued or running, so it states exactly the condition that `QueryValue` needs. Each remaining connection gets up to 10000 milliseconds, and a timeout stops the test before it touches the handle.

`WaitIdle` blocks the window's thread, though, and what a run delivers is handled on that thread. So I first let events run until `AnyRunInFlight()` is false, which gives the results of the runs their turn, and then call `WaitIdle` on both pages. The second wait is still needed, because a connection can have a job queued that is not a statement run. No events are handled between the last `WaitIdle` and the queries, so nothing can post a new job in that gap.

`AnyRunInFlight` deserves a test that does not depend on the timing of a real statement. `SetBusy` is the switch that marks a run, so I can set it directly on one page after another while page 0 stays selected. Marking page 2 must make `AnyRunInFlight()` true, leave `Busy()` false on pages 0 and 1, and clearing it must bring the answer back to false. A version that looked only at the selected page would fail for pages 1 and 2.

Overlapping runs need a case of their own. With pages 0 and 2 both marked, ending the run on page 0 has to leave the answer true, and only ending the one on page 2 may make it false. I clear every mark before the test finishes, so the frame is torn down with idle connections and the test does not come to depend on how a page marked as busy is closed.

The opposite boundary is a connection that no page holds. I make one beside a notebook with a single page. `PageOfConnection` must give -1 for it, and marking it busy must not make the notebook report a run, since that question concerns the pages' connections. Asking for the page of `PageConnection(0)` in the same test must still give 0, so a lookup that always returned -1 could not pass.

Two smaller places complete the coverage. The test whose third page belongs to a server that listed no databases now also checks the connections of all three pages with that page selected, because an empty list must not cost a page its connection. The test that deletes the last page checks that `CurrentConnection()` is null and that no run is in flight. All existing expectations stay as they are, and only the tests change, not the notebook.

@@ -76,6 +76,30 @@
         notebook()->SetSelection(page);
         RunPendingEvents(10);
     }
+    // Checks that the notebook gives the right connection for every page, whichever way it is
+    // asked. pages holds, for each position now, the position the page had when it was added,
+    // which is its index in handles.
+    void ExpectPageConnections(const std::vector<int>& pages)
+    {
+        ASSERT_EQ(notebook()->GetPageCount(), pages.size());
+        const int count = static_cast<int>(pages.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(wxString::Format("connection of page %d", i).utf8_string());
+            Connection* connection = notebook()->PageConnection(i);
+            ASSERT_NE(connection, nullptr);
+            EXPECT_EQ(connection->Handle(), handles[pages[i]].get());
+            EXPECT_EQ(notebook()->PageHandle(i), connection->Handle());
+            EXPECT_EQ(notebook()->PageOfConnection(connection), i);
+        }
+        // Just outside the pages, on either side, there is nothing to find.
+        for (int outside : {-1, count}) {
+            EXPECT_EQ(notebook()->PageConnection(outside), nullptr) << outside;
+            EXPECT_EQ(notebook()->PageHandle(outside), nullptr) << outside;
+        }
+        // Without pages both sides are null.
+        EXPECT_EQ(notebook()->CurrentConnection(),
+                  notebook()->PageConnection(notebook()->GetSelection()));
+    }
     EditNotebook* notebook() { return frame->editNotebook; }
     wxChoice* choice() { return frame->dbChoice; }
 
@@ -134,6 +158,8 @@
     // A server that listed no databases: the choice keeps the previous page's.
     ASSERT_NO_FATAL_FAILURE(AddPages({""}));
     SelectPage(2);
+    // The page without databases has its connection all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageConnections({0, 1, 2}));
     EXPECT_EQ(ChoiceItems(choice()), Split("x\ty"));
     EXPECT_EQ(frame->statusBar->GetStatusText(3), "y");
 }
@@ -174,6 +200,10 @@
         finalChoice[c.selected] = (chosen[c.selected] + 1) % 3;
         choice()->SetSelection(finalChoice[c.selected]);
         const std::vector<Edit*> editorsBefore = notebook()->GetPageEditors();
+        // The deleted page's entry dangles after the deletion and is not used then.
+        std::vector<Connection*> connectionsBefore;
+        for (int page = 0; page < 3; ++page)
+            connectionsBefore.push_back(notebook()->PageConnection(page));
 
         notebook()->DeleteEditPage(c.deleted);
         RunPendingEvents(10);
@@ -198,7 +228,9 @@
             EXPECT_EQ(notebook()->GetPageEditors()[i], editorsBefore[old]);
             EXPECT_EQ(notebook()->GetPageHandles()[i], handles[old].get());
             EXPECT_EQ(notebook()->GetPageDatabases(i), lists[old]);
-        }
+            EXPECT_EQ(notebook()->PageConnection(i), connectionsBefore[old]);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPageConnections(remaining));
 
         // The choice and field 3 belong to the page that is selected now.
         const int selected = notebook()->GetSelection();
@@ -236,6 +268,12 @@
             const wxString logBefore = frame->queryLog->GetText();
             PressKey(WXK_F5, [&] { return frame->queryLog->GetText() != logBefore; });
         }
+        // A changed log does not mean that the run is over, and the handles may be used from this
+        // thread only while their connections have no job queued or running. Events run first, so
+        // that the runs can hand over their results; WaitIdle itself lets none run.
+        EXPECT_TRUE(WaitUntil([&] { return !notebook()->AnyRunInFlight(); }));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(notebook()->PageConnection(i)->WaitIdle(10000)) << remaining[i];
         // The deleted page's connection went with it.
         for (int page = 0; page < 3; ++page) {
             if (page != c.deleted)
@@ -273,6 +311,51 @@
     // Without pages there is no current handle or editor, and callers get null for both.
     EXPECT_EQ(notebook()->CurrentHandle(), nullptr);
     EXPECT_EQ(notebook()->CurrentEditor(), nullptr);
+    // The same holds for the connection, and nothing is left that could be running.
+    EXPECT_EQ(notebook()->CurrentConnection(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageConnections({}));
+    EXPECT_FALSE(notebook()->AnyRunInFlight());
+}
+
+TEST_F(EditNotebookTest, RunOnAnyPageIsInFlight)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPages({"a", "b", "c"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageConnections({0, 1, 2}));
+    EXPECT_FALSE(notebook()->AnyRunInFlight());
+    // Page 0 stays selected, so the runs on pages 1 and 2 are on pages in the background.
+    SelectPage(0);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(wxString::Format("run on page %d", page).utf8_string());
+        notebook()->PageConnection(page)->SetBusy(true);
+        EXPECT_TRUE(notebook()->AnyRunInFlight());
+        // The run belongs to that page's connection alone.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(notebook()->PageConnection(other)->Busy(), other == page) << other;
+        notebook()->PageConnection(page)->SetBusy(false);
+        EXPECT_FALSE(notebook()->AnyRunInFlight());
+    }
+
+    // Of two runs at once, the end of one leaves the other in flight.
+    notebook()->PageConnection(0)->SetBusy(true);
+    notebook()->PageConnection(2)->SetBusy(true);
+    notebook()->PageConnection(0)->SetBusy(false);
+    EXPECT_TRUE(notebook()->AnyRunInFlight());
+    notebook()->PageConnection(2)->SetBusy(false);
+    EXPECT_FALSE(notebook()->AnyRunInFlight());
+}
+
+TEST_F(EditNotebookTest, ConnectionOutsideTheNotebookHasNoPage)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPages({"a\tb"}));
+    MYSQL* handle = ConnectTestHandle();
+    ASSERT_NE(handle, nullptr);
+    Connection outside(handle);
+    EXPECT_EQ(notebook()->PageOfConnection(&outside), -1);
+    EXPECT_EQ(notebook()->PageOfConnection(notebook()->PageConnection(0)), 0);
+    // Its runs are not the notebook's either.
+    outside.SetBusy(true);
+    EXPECT_FALSE(notebook()->AnyRunInFlight());
+    outside.SetBusy(false);
 }
 
 TEST_F(EditNotebookTest, ConnectionStatusShowsHostUserAndDatabase)
